The new-score dialog leaves no trace in the log. When a number is refused, a change of system type is dropped, no system templates are loaded, no list row is selected, or the page setup or tempo button has nothing to run, nobody can tell afterwards what happened.

Please make these cases show up in the log by default. Opening the dialog, type changes, page setup and tempo results, and accepted settings should be available as debug output that is off by default. Keep the user's title, composer and part name out of the log. The dialog's behaviour must not change.

Several paths in this dialog end without effect and say nothing to whoever reads the log. OnTempo returns at once when m_tempoRunner is empty, and OnPageSetup skips everything when m_pageSetupRunner is empty. To the user both look like a dead button. ReadFields returns false on the first refused number, and both OnSystemTypeChange and accept then simply return. Support questions about this dialog would therefore have to be answered by guessing.

The most interesting case is the refused type change. OnSystemTypeChange runs after the list has moved to the new row, and it reads the edits first. If one number is refused, it returns before ChangeSystemType, so the list shows the new row while the data keeps the old type. The present lines never put the row back. If the user then corrects the number and presses OK, accept for a new score calls Accept on data that still holds the old type.

That matters because the code that opens the dialog for a new document builds the score from dialog.Data() after OK, not from what the list displays. The result may then differ from the row the user last clicked. Changing that behaviour is a separate decision, since it would alter what OK returns. My job here is only to make the situation recognisable, so I report it at both moments: when the change is dropped, and when OK is pressed with the two still apart.

Take an edit with the range 1 to 32 that holds "40", while the data has type 17 and the user clicks list row 5. Under the present lines ReadIntegerField answers false, ReadFields returns false and OnSystemTypeChange returns, with nothing logged by this code. Under the new lines one message gives the edit's object name, the text "40" and the limits 1 and 32. A second message says that list row 5 is shown and type 17 is kept.

If the user now types 4 and presses OK for a new score, ReadFields succeeds. Today accept goes straight on to m_data->Accept(). With the new check, the current row 5 is compared with m_data->SelectedPosition(), which is the list position of the data's type. When they differ, a warning names the row and the type. I restrict this to NewScoreMode, because in part mode accept replaces systemType with the template index of the current row anyway, so the clicked row does count there.

For the output I use a QLoggingCategory, because the file is built on Qt already and the category can be filtered by rules without any code of ours. The threshold is QtInfoMsg, so warnings and information appear by default and debug messages do not. Plain qDebug calls would be simpler, but they would flood the log in normal use and could not be switched separately. A log file of the dialog's own would be far too much for this purpose.

I separate the levels by who needs to act. A missing runner, an empty template set, an opening without a selected row, and an OK with list and data apart are warnings, since none of them should happen in normal use. A refused number is ordinary user input, so it is only information, and the same goes for the dropped type change and the refused OK that follow from it. Successful steps are debug messages, useful when someone is reconstructing a session.

The settings appear in two or three messages, so I give CNewScoreFields a stream operator in the unnamed namespace instead of repeating the member list. It writes the type, the six numbers, the three switches and the tempo. It deliberately leaves out title, composer and partName, because these are the user's own texts and a log is often passed on. A QDebugStateSaver restores the spacing mode, so the operator does not affect what is streamed after it.

The constructor is the right place for the template check. m_data is created there with NewScoreDataFolder(), so the folder named in the message is the one that has just been used. In OnInitDialog the same call could give a different folder if it had been redirected in the meantime. I convert the path through u8string and QString::fromUtf8, which keeps non-ASCII folder names readable. That conversion runs only when Templates().Count() is 0.

In OnInitDialog I look at the list after it has been filled. A position outside the list leaves QListWidget without a current row, and currentRow() then answers -1. That one test covers both an empty list and a wrong position, and the warning gives the position and the count so that the two can be told apart. It runs after m_showing is cleared, but it only reads the list, so it cannot emit currentRowChanged.

OnPageSetup needs a little restructuring, because a single condition currently merges three outcomes: no runner, a result other than OK, and OK. I split them with early returns. The setup is still copied first, the runner still works on the copy, and only kEmfIdOk stores it. A result of 2 is an ordinary cancel and goes to debug. A result such as 7 is neither 1 nor 2; today it is dropped in silence, and now it is reported as information, because the confirmed or applied setup may be lost there.

OnTempo keeps its order as well. Without a runner it warns and returns, and after a cancelled run it writes a debug message and returns. If the runner changes the starting values 4, 0 and 120 to 2, 1 and 90 and answers true, the debug message gives 2, 1 and 90, and the same three values then go into the fields as before. A cancelled dialog gets no message of its own, since an opening that no accepted settings follow already tells that story.

There is little risk for callers. No signature, result code or stored value changes, and the additional calls only read: Count, SelectedPosition, currentRow and the page setup's getters. The arguments of qCDebug are evaluated only when the category lets debug output through, so the normal path costs almost nothing. The one thing that still has to be checked is whether some test environment turns Qt warnings into fatal errors, because a test that calls OnTempo without a runner would then stop there.

A test could pin this down with QTest::ignoreMessage or an installed message handler. It should open the dialog, put an out-of-range number into an edit, select another row and expect the two information messages, with systemType unchanged. After correcting the number and accepting, it should expect the warning about the row and the type. A second test should enable debug output, set a distinctive title and check that the title occurs in none of the messages.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "dialogs/layout/ui/DialogDocumentPageSetup.h"
@@ -24,6 +25,24 @@
 
 constexpr uint32_t kPartCaption = 43, kPartTypesLabel = 42;
 constexpr int kEmfIdOk = 1, kEmfIdCancel = 2;
+
+// Information and warnings are on by default; debug messages need a logging rule that turns them
+// on for this category.
+Q_LOGGING_CATEGORY(NewEmfLog, "dialogs.newemf", QtInfoMsg)
+
+// The settings on one line of the log. The title, the composer and the part name are the user's own
+// texts, so they are left out.
+QDebug operator<<(QDebug debug, const CNewScoreFields& fields)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "type=" << fields.systemType << " staves=" << fields.staves << " systems=" << fields.systems
+                    << " measures=" << fields.measures << " staffSpacing=" << fields.staffSpacing
+                    << " systemSpacing=" << fields.systemSpacing << " lineSpacing=" << fields.lineSpacing
+                    << " autoClefs=" << fields.autoClefs << " titleShown=" << fields.titleShown
+                    << " composerShown=" << fields.composerShown << " tempo=" << fields.tempoValue << '/'
+                    << fields.tempoDots << '/' << fields.tempo;
+    return debug;
+}
 
 CNewEmfDlg::TempoRunner& DefaultTempoRunner()
 {
@@ -53,6 +72,11 @@
       m_pageSetup(new QPushButton(QStringLiteral("&Page Setup..."), this)),
       m_tempo(new QPushButton(QStringLiteral("Te&mpo..."), this))
 {
+    if (m_data->Templates().Count() == 0) {
+        const auto folder = NewScoreDataFolder().u8string();
+        qCWarning(NewEmfLog) << "No system templates loaded from" << SystemTemplateSet::kFileName << "in"
+                             << QString::fromUtf8(reinterpret_cast<const char*>(folder.c_str()));
+    }
     setObjectName(QStringLiteral("153"));
     setWindowTitle(QStringLiteral("New Melvora Document"));
     // The default runner keeps the settings pointer, which therefore has to stay valid as long as
@@ -159,6 +183,12 @@
         m_types->addItem(QString::fromStdString(entry.name));
     m_types->setCurrentRow(m_data->SelectedPosition());
     m_showing = false;
+    qCDebug(NewEmfLog) << "Opened for a new" << (newScoreMode ? "score" : "part") << "with" << m_types->count()
+                       << "system types, score given:" << (score != nullptr) << m_data->Fields();
+    // A position outside the list, or an empty list, leaves no row selected.
+    if (m_types->currentRow() < 0)
+        qCWarning(NewEmfLog) << "No system type selected: position" << m_data->SelectedPosition()
+                             << "in a list of" << m_types->count();
     // The score's texts have to be in the data before ShowFields copies the data to the controls.
     if (!newScoreMode)
         ApplyPartModeTexts(score);
@@ -231,8 +261,12 @@
     // the fourth is refused, the three read before it are dropped as well.
     for (std::size_t n = 0; n < m_numbers.size(); ++n) {
         const NumberField& number = m_numbers[n];
-        if (!ReadIntegerField(number.edit, number.range.low, number.range.high, values[n]))
+        if (!ReadIntegerField(number.edit, number.range.low, number.range.high, values[n])) {
+            // The object name is the control id, which tells the six edits apart.
+            qCInfo(NewEmfLog) << "Number refused in edit" << number.edit->objectName() << "with text"
+                              << number.edit->text() << "and range" << number.range.low << "to" << number.range.high;
             return false;
+        }
     }
     for (std::size_t n = 0; n < m_numbers.size(); ++n)
         fields.*m_numbers[n].field = values[n];
@@ -249,29 +283,55 @@
 {
     // What was typed goes into the data first, because ShowFields below overwrites every control
     // from there.
-    if (!ReadFields())
-        return;
+    if (!ReadFields()) {
+        // The list has moved to the new row already, but the data keeps the type it had.
+        qCInfo(NewEmfLog) << "System type not changed: list row" << m_types->currentRow() << "is shown, type"
+                          << m_data->Fields().systemType << "is kept";
+        return;
+    }
+    const int32_t before = m_data->Fields().systemType;
     m_data->ChangeSystemType(m_types->currentRow());
+    qCDebug(NewEmfLog) << "System type changed from" << before << "by list row" << m_types->currentRow() << "to"
+                       << m_data->Fields();
     ShowFields();
 }
 
 void CNewEmfDlg::OnPageSetup()
 {
+    if (!m_pageSetupRunner) {
+        qCWarning(NewEmfLog) << "Page setup not opened: no runner is set";
+        return;
+    }
     // The runner works on a copy, so any result other than OK leaves the stored setup alone.
     CPageTemplates copy = m_data->PageSetup();
-    if (m_pageSetupRunner && m_pageSetupRunner(this, copy) == kEmfIdOk)
-        m_data->PageSetup() = copy;
+    const int result = m_pageSetupRunner(this, copy);
+    if (result == kEmfIdCancel) {
+        qCDebug(NewEmfLog) << "Page setup cancelled";
+        return;
+    }
+    if (result != kEmfIdOk) {
+        qCInfo(NewEmfLog) << "Page setup not stored: result" << result << "is neither OK nor cancel";
+        return;
+    }
+    qCDebug(NewEmfLog) << "Page setup stored: mode" << copy.GetMode() << "paper" << copy.GetPaperKind()
+                       << "orientation" << copy.GetOrientation();
+    m_data->PageSetup() = copy;
 }
 
 void CNewEmfDlg::OnTempo()
 {
-    if (!m_tempoRunner)
-        return;
+    if (!m_tempoRunner) {
+        qCWarning(NewEmfLog) << "Tempo not opened: no runner is set";
+        return;
+    }
     // These are the values the tempo dialog starts from on each run; a cancelled run stores
     // nothing.
     int value = 4, dots = 0, tempo = 120;
-    if (!m_tempoRunner(this, value, dots, tempo))
-        return;
+    if (!m_tempoRunner(this, value, dots, tempo)) {
+        qCDebug(NewEmfLog) << "Tempo cancelled";
+        return;
+    }
+    qCDebug(NewEmfLog) << "Tempo confirmed: value" << value << "dots" << dots << "tempo" << tempo;
     CNewScoreFields& fields = m_data->Fields();
     fields.tempoValue = value;
     fields.tempoDots = dots;
@@ -281,13 +341,21 @@
 void CNewEmfDlg::accept()
 {
     // A refused number keeps the dialog open, with its message shown and the focus on that edit.
-    if (!ReadFields())
-        return;
+    if (!ReadFields()) {
+        qCInfo(NewEmfLog) << "OK refused, the dialog stays open";
+        return;
+    }
+    // A type change stopped by a refused number leaves the list on a row that the data never took.
+    // For a new score the data's type counts, not the row.
+    if (m_data->NewScoreMode() && m_types->currentRow() != m_data->SelectedPosition())
+        qCWarning(NewEmfLog) << "OK with list row" << m_types->currentRow() << "shown, but the data holds type"
+                             << m_data->Fields().systemType;
     m_data->Accept();
     // In part mode the list row is not itself the stored type, so it is translated to a template
     // index, after Accept has run.
     if (!m_data->NewScoreMode())
         m_data->Fields().systemType = m_data->TemplateIndexOf(m_types->currentRow());
+    qCDebug(NewEmfLog) << "Accepted" << m_data->Fields();
     done(kEmfIdOk);
 }
 
